When the game dies during start-up, BM_StartToFirstFrame still sits out its full 30 seconds and then reports only that no first game frame came. A program that ignores SIGTERM makes it wait without end, and the measuring loop rereads the whole log at each look, which loads the machine being measured. The benchmark should stop as soon as the game has ended and say by which exit status or signal, and do the same for a failing bare window program. Stopping the game must take bounded time, and watching the log should stay cheap as it grows.

BM_StartToFirstFrame starts palisade and then asks two things in its loop: has the text "First game frame" appeared in the log, and have 30 seconds passed. It never asks whether the process is still alive. A game that crashes or exits early leaves a log that can no longer grow, yet the loop keeps looking until the limit. Only then do kill and waitpid run, and the status that waitpid stores is thrown away.

Take a palisade that segfaults 50 ms after it starts, which on Linux is signal 11. Under the present lines the benchmark sleeps and looks for the remaining time up to 30 s, then reports "no first game frame within 30 s". That text describes a hang, which is the wrong thing to look for. Under the new lines the loop ends at the first look after the crash, and the message is "palisade was killed by signal 11 before its first game frame". A clean but early exit gives "palisade exited with status 0 before its first game frame", which is just as useful to know.

The second weakness is the opposite case, a program that will not go away. After SIGTERM the present code calls waitpid with no flags, so a game stuck in its shutdown path blocks the benchmark for good. I want a polite request first, because a normal shutdown is what the next iteration should start from, and SIGKILL only when the process is still there ten seconds later. SIGKILL cannot be ignored, so the blocking waitpid after it is safe in practice.

The third is LogHas. Each call opens the log, copies all of it into a stringstream, copies that into a string and searches it from the beginning. With a sleep of 200 microseconds between looks, that can come to as many as 150000 full reads in 30 s, and each one costs more as the log grows. This work competes with the very process being timed, so a chattier log could make start-up look slower than it is. Reading only what has been appended since the last look removes that dependence on the length of the log.

I considered inotify instead of polling. It would avoid the sleep altogether, but it needs an existing file or directory to watch, and the log is removed just before each start. It would also need a second mechanism for noticing the end of the process. Keeping the 200 microsecond sleep leaves the granularity of the measurement as it is, and both questions fit into one simple loop. A blocking waitpid in a helper thread would work as well, but it is more machinery than a WNOHANG call.

The process goes into a small class, Child, whose Ended method calls waitpid with WNOHANG and remembers a positive answer. Remembering matters, because a process can be reaped only once: a second waitpid on the same pid would fail, and a kill could in theory hit a reused pid. The destructor does the stopping, so the success path and both failure returns are covered without repeating the code. It runs at the end of the loop body, before the next iteration removes the log and starts another game.

One hazard needs care. Spawn returns -1 when it fails, and for kill a pid of -1 means every process the user may signal. The existing check for pid < 0 therefore has to stay ahead of the construction of Child, and it does. I also state that precondition in the comment on the class.

The order of the two questions inside the loop matters too. If the log were read first and the process checked afterwards, the game could write its line and exit between the two, and a good start would be reported as a failure. So I ask Ended first and read the log second: when the process had already ended, whatever it wrote is in the file by then. A line that is found always wins over an ended process, so such a run still counts as a measurement, as it does today.

Incremental reading brings a boundary problem that the full reread does not have. Suppose the first look finds 100 bytes ending in "First ga" and the next finds 109, the new nine being "me frame" and a newline. The present code reads 100 bytes and then 109, and finds the text the second time. The new code reads 100 and then 9, so it has to carry the end of the first piece over. The text is 16 characters long, so 15 carried characters are enough, and those 15 plus the nine new ones contain the whole text.

The file may also be missing at first, or be shorter than what was already read. A missing file simply gives false, as now. If the size is below the read position, LogWatch starts again from the beginning, and a failed tellg, which yields -1, takes the same path and returns false before any buffer is sized. A log that is truncated and regrows past the old position between two looks would be misread, but the game probably only appends to it once it is open; that is worth confirming. A fresh LogWatch per iteration keeps positions from leaking between starts.

BM_BareWindow already notices a failure promptly, because it blocks in waitpid, and I keep that since it gives the most exact end time. Its single message "the bare window program failed" hides the reason, though. I split the condition: a spawn or wait failure says the program did not run, and a bad status goes through the same HowEnded text as the game. A status of 1 then reads "the bare window program exited with status 1". The successful path still goes straight to SetIterationTime.

The measured value keeps its meaning: seconds is still taken right after the loop, before any stopping, and the 30 s limit and its message remain for a game that is alive but never draws. Two things should be checked by hand. Replacing palisade with a program that exits at once should end the benchmark promptly with its status, and one that ignores SIGTERM should be gone after about ten seconds. A killed game might leave a lock behind that disturbs the next start, which still has to be checked, but that would now show up as an early exit with its status.

@@ -2,6 +2,8 @@
 // mission (the "First game frame" line of the system log), against a bare
 // program that opens the same window and exits. Both run headless in a
 // private copy of the data folder; the ratio line is the figure to watch.
+// A program that fails on the way ends its benchmark at once, and the error
+// says by which exit status or signal.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,9 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BenchRatio.h"
 
@@ -60,6 +62,43 @@
     return true;
 }
 
+// How a program ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A started program (never pid -1), stopped when this goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // SIGTERM first; SIGKILL if it is still there ten seconds later.
+    ~Child() {
+        if (Ended()) return;
+        kill(m_pid, SIGTERM);
+        const auto start = std::chrono::steady_clock::now();
+        while (!Ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+
+    // Whether it has ended; Status() is then what waitpid gave.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 pid_t Spawn(const std::string& exe, const char* arg) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,12 +112,38 @@
     return pid;
 }
 
-bool LogHas(const std::string& path, const char* line) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().find(line) != std::string::npos;
-}
+// Looks for a text in a growing log, reading only what is new each time.
+class LogWatch {
+public:
+    LogWatch(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+    // Whether the text ends in what was written since the last call.
+    bool Seen() {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        const std::streamoff size = in.tellg();
+        if (size < m_read) {  // the log was begun anew
+            m_read = 0;
+            m_tail.clear();
+        }
+        if (size <= m_read) return false;
+        std::string fresh(static_cast<std::size_t>(size - m_read), '\0');
+        in.seekg(m_read);
+        in.read(fresh.data(), size - m_read);
+        m_read += in.gcount();
+        m_tail.append(fresh, 0, static_cast<std::size_t>(in.gcount()));
+        const bool seen = m_tail.find(m_text) != std::string::npos;
+        // Keep just enough to find a text that is only partly written yet.
+        if (m_tail.size() >= m_text.size()) m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        return seen;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::string m_tail;
+    std::streamoff m_read = 0;
+};
 
 void BM_BareWindow(benchmark::State& state) {
     if (!SetUp()) return state.SkipWithError("no data copy");
@@ -86,8 +151,10 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = Spawn(s_binDir + "/startup_bare_window", nullptr);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError("the bare window program failed");
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return state.SkipWithError("the bare window program did not run");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError(("the bare window program " + HowEnded(status)).c_str());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -101,16 +168,21 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = Spawn(s_binDir + "/palisade", "sol/kld_mp04_test_map.sol");
         if (pid < 0) return state.SkipWithError("palisade did not start");
+        Child palisade(pid);
+        LogWatch watch(log, "First game frame");
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            seen = LogHas(log, "First game frame");
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            // Asked before the log is read: an ended program has written all it will.
+            const bool ended = palisade.Ended();
+            seen = watch.Seen();
+            if (seen || ended) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!seen && palisade.Ended())
+            return state.SkipWithError(
+                ("palisade " + HowEnded(palisade.Status()) + " before its first game frame").c_str());
         if (!seen) return state.SkipWithError("no first game frame within 30 s");
         state.SetIterationTime(seconds);
     }
